The test of Qt's own file dialogs checks saving, opening and cancelling in one slot. A failed check while saving therefore hides the results for opening and cancelling. Saving is tried from a single start entry, although the comment promises the right number whatever the start entry was. Cancelling is tried for opening alone. An answer that returns with the dialog still open leaves the run waiting.

Please report saving, opening and cancelling separately, and save from several start entries, one of them kept unchanged. Cancel both dialogs, and let a dialog left open by its answer fail the test.

The slot realFileDialogs drives DialogFileChooser three times in a row. It saves with the web page entry preselected, opens an existing text file, and cancels an open dialog. The three steps are independent in meaning, but they share one function body, one `seen` string and one `chosen` variable.

In Qt Test, a failed QCOMPARE or QVERIFY returns from the current function. If the name filter comes back wrong after saving, the function ends there, and nothing is learned about opening or cancelling. The report also carries only the name realFileDialogs, so one has to read the line number to find out which dialog is at fault.

The coverage is also thinner than the comment above the function claims. It says that the chosen entry comes back as its number "whatever the start entry was", yet the save request always starts with `filterIndex` 3 and always switches to kWordFilter. An implementation that handled only that start entry correctly would pass. The ordinary case, in which the operator leaves the preselected entry alone, is not tried with the save dialog either.

Cancelling is checked with chooseOpen only. FileChooser declares chooseSave with the same optional result, and a cancelled save matters at least as much, because a caller that received a choice would probably go on to write a file. The present check also does not record that a dialog was really there to be rejected.

The last weakness is in the timer callbacks. When the active modal widget is not a QFileDialog, the save and open callbacks simply return, and the modal widget stays open. The same happens when accept returns without closing the dialog. In both cases the nested event loop keeps running and the test waits for somebody to click, which is the least helpful way for a test to fail.

I want three test functions: saveDialogReturnsTheChosenEntry with data rows, openDialogReturnsTheChosenEntry, and cancelledDialogChoosesNothing. Qt Test then reports each one by name, and a failure in one leaves the others running. The alternative would be to keep one function and replace the QCOMPARE calls with some collected result, but that gives up the readable messages of QCOMPARE for no gain.

The part that all three need is the timer callback, so it becomes a small helper, answerDialog, next to the filter constants. It takes the context object and the answer, waits for the dialog with the same zero timer as today, and passes the QFileDialog to the answer. If the modal widget is still visible afterwards, the helper rejects it. I make it a function template, so that a plain lambda can be passed without wrapping it in another type.

The check for visibility is safe for the normal answers. QDialog hides itself while it handles accept or reject, so the widget is no longer visible when the answer returns, and the additional reject does not happen. The object itself still exists at that point, because the event loop started by the dialog cannot return before the timer callback has finished.

This guard has a limit that I accept. If accept itself opened a message box, for instance about a missing file, the answer would not return until that box was closed, and the helper could not act. The open test creates its file first, and the save rows use names that do not exist in the temporary directory, so neither answer should lead to such a box.

The comment in the save callback needs new wording. Today it says that asserting inside would leave the dialog open, and with the helper that is no longer true, because the dialog would be rejected. There is still a good reason to compare later: a failed check inside the lambda returns only from the lambda and does not end the test function. The comment should give that reason instead.

For saving I choose three rows. The first is the present case: start entry 3, kWordFilter picked, bericht.doc written, and 2 expected. The second starts at 1, picks kWebFilter with ergebnis.html and expects 3. Under the present code that combination is never tried. Under the new code the dialog must first show `filters.at(0)`, the text entry, so `seen` has to be "SaveDialog1 Textdatei (*.txt)  save asks", and then `chosen->filterIndex` must be 3. The third row starts at 2, keeps kWordFilter and expects 2 again. The expected start entry is computed from `startIndex`, so the preselection is checked in every row as well.

The open test keeps its unusual request: one filter, the stored number 7, and the default suffix txt. It still expects kTextFilter to be shown, 1 to come back, and the path to match the existing file. Because it can no longer copy the save request, it builds its own. FileDialogRequest is a plain struct whose members are all public, so I fill it in one braced list, in the order of its declaration, and do the same for saving and cancelling. The comment about the longer list stays with the number 7, since without it the value would look like a mistake.

The cancel test sends one request to chooseSave and then to chooseOpen, and rejects both dialogs. It counts the rejected dialogs and expects 2 at the end. Without this count, an empty result from a chooser that never showed a dialog would look like a successful cancellation. I do not use data rows here, because the two calls differ only in the method, and a failing line already tells which of them it was.

What these tests should pin down is the contract of FileChooser: the number of the selected entry counted from 1, the chosen path, and no value after a cancellation. I stay with properties that the present checks already establish for the dialogs, such as the object names, the suffix, the accept mode and the overwrite question. I do not add expectations about the caption or the proposed file name, because nothing in the present checks settles them, and a test should not guess at them.

@@ -20,6 +20,20 @@
 const QString kWordFilter = u"MS Word (*.doc)"_s;
 const QString kWebFilter = u"Webseite (*.html)"_s;
 
+// Answers the next file dialog once it is up. A dialog still open after the
+// answer is rejected, so that the test fails instead of waiting for a click.
+template<typename Answer>
+void answerDialog(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<QFileDialog *>(modal))
+            answer(dialog);
+        if (modal && modal->isVisible())
+            QMetaObject::invokeMethod(modal, "reject");
+    });
+}
+
 } // namespace
 
 class TestFileDialogs : public QObject
@@ -31,7 +45,10 @@
     void typedExtensionDecidesTheFileType();
     void openedFileFollowsItsExtension_data();
     void openedFileFollowsItsExtension();
-    void realFileDialogs();
+    void saveDialogReturnsTheChosenEntry_data();
+    void saveDialogReturnsTheChosenEntry();
+    void openDialogReturnsTheChosenEntry();
+    void cancelledDialogChoosesNothing();
 
 private:
     QTemporaryDir m_dir;
@@ -84,71 +101,87 @@
     QTEST(int(openedFileType(u"/ordner/"_s + chosen, openFilters(true), filterIndex)), "type");
 }
 
-// Qt's own dialogs, answered the way an operator would: the entry chosen from
-// the filter list comes back as its number, whatever the start entry was.
-void TestFileDialogs::realFileDialogs()
+// Qt's own save dialog, answered the way an operator would: the entry chosen
+// from the filter list comes back as its number, whatever the start entry was.
+void TestFileDialogs::saveDialogReturnsTheChosenEntry_data()
 {
+    QTest::addColumn<int>("startIndex"); // 1 text, 2 Word, 3 web page
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("filterIndex");
+    QTest::newRow("web page to Word") << 3 << kWordFilter << u"bericht.doc"_s << 2;
+    QTest::newRow("text to web page") << 1 << kWebFilter << u"ergebnis.html"_s << 3;
+    QTest::newRow("start entry kept") << 2 << kWordFilter << u"protokoll.doc"_s << 2;
+}
+
+void TestFileDialogs::saveDialogReturnsTheChosenEntry()
+{
+    QFETCH(int, startIndex);
+    QFETCH(QString, entry);
+    QFETCH(QString, fileName);
+    QFETCH(int, filterIndex);
     DialogFileChooser chooser;
     const QStringList filters{kTextFilter, kWordFilter, kWebFilter};
-
-    FileDialogRequest save;
-    save.caption = u"Speichern unter"_s;
-    save.folder = m_dir.path();
-    save.fileName = u"Vexilor"_s;
-    save.filters = filters;
-    save.filterIndex = 3;
+    const FileDialogRequest save{u"Speichern unter"_s, m_dir.path(), u"Vexilor"_s, filters, startIndex, QString()};
     QString seen;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Asserting here would leave the dialog open; the answer is read
-        // after it has closed.
+    answerDialog(this, [&](QFileDialog *dialog) {
+        // A failed check in here would not end the test; what the dialog
+        // showed is compared after it has closed.
         seen = dialog->objectName() + u' ' + dialog->selectedNameFilter() + u' ' + dialog->defaultSuffix()
                + (dialog->acceptMode() == QFileDialog::AcceptSave ? u" save"_s : u" open"_s)
                + (dialog->testOption(QFileDialog::DontConfirmOverwrite) ? u""_s : u" asks"_s);
-        dialog->selectNameFilter(kWordFilter);
-        dialog->selectFile(m_dir.filePath(u"bericht.doc"_s));
+        dialog->selectNameFilter(entry);
+        dialog->selectFile(m_dir.filePath(fileName));
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    std::optional<FileChoice> chosen = chooser.chooseSave(nullptr, save);
-    QCOMPARE(seen, u"SaveDialog1 "_s + kWebFilter + u"  save asks"_s);
+    const std::optional<FileChoice> chosen = chooser.chooseSave(nullptr, save);
+    QCOMPARE(seen, u"SaveDialog1 "_s + filters.at(startIndex - 1) + u"  save asks"_s);
     QVERIFY(chosen);
-    QCOMPARE(chosen->filterIndex, 2);
-    QCOMPARE(QFileInfo(chosen->path).fileName(), u"bericht.doc"_s);
+    QCOMPARE(chosen->filterIndex, filterIndex);
+    QCOMPARE(QFileInfo(chosen->path).fileName(), fileName);
+}
 
+// Qt's own open dialog asks for an existing file; a start entry beyond the
+// list falls back to the first one.
+void TestFileDialogs::openDialogReturnsTheChosenEntry()
+{
     const QString existing = m_dir.filePath(u"start.txt"_s);
     QFile file(existing);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("KLASSE: A\r\n");
     file.close();
-    FileDialogRequest open = save;
-    open.caption = u"\u00d6ffnen"_s;
-    open.filters = {kTextFilter};
-    open.filterIndex = 7; // stored when the list was longer
-    open.defaultSuffix = u"txt"_s;
-    seen.clear();
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    DialogFileChooser chooser;
+    // The entry number 7 was stored when the list was longer.
+    const FileDialogRequest open{u"\u00d6ffnen"_s, m_dir.path(), u"Vexilor"_s, {kTextFilter}, 7, u"txt"_s};
+    QString seen;
+    answerDialog(this, [&](QFileDialog *dialog) {
         seen = dialog->objectName() + u' ' + dialog->selectedNameFilter() + u' ' + dialog->defaultSuffix()
                + (dialog->fileMode() == QFileDialog::ExistingFile ? u" existing"_s : u" any"_s);
         dialog->selectFile(existing);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    chosen = chooser.chooseOpen(nullptr, open);
+    const std::optional<FileChoice> chosen = chooser.chooseOpen(nullptr, open);
     QCOMPARE(seen, u"OpenDialog1 "_s + kTextFilter + u" txt existing"_s);
     QVERIFY(chosen);
     QCOMPARE(chosen->filterIndex, 1);
     QCOMPARE(QFileInfo(chosen->path).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
+}
 
-    // Cancelled: no choice.
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            QMetaObject::invokeMethod(dialog, "reject");
-    });
-    QVERIFY(!chooser.chooseOpen(nullptr, open));
+// Cancelled: no choice, from either dialog.
+void TestFileDialogs::cancelledDialogChoosesNothing()
+{
+    DialogFileChooser chooser;
+    const FileDialogRequest request{u"Vexilor"_s, m_dir.path(), u"Vexilor"_s, {kTextFilter}, 1, u"txt"_s};
+    int cancelled = 0;
+    const auto cancel = [&cancelled](QFileDialog *dialog) {
+        ++cancelled;
+        QMetaObject::invokeMethod(dialog, "reject");
+    };
+    answerDialog(this, cancel);
+    QVERIFY(!chooser.chooseSave(nullptr, request));
+    answerDialog(this, cancel);
+    QVERIFY(!chooser.chooseOpen(nullptr, request));
+    QCOMPARE(cancelled, 2); // both dialogs really came up
 }
 
 QTEST_MAIN(TestFileDialogs)
